The K* selector dialog tests cover a missing example file and an ordinary existing one. They do not cover a program folder where the built-in examples cannot be written, nor an example file that is empty. Add coverage for both. In the first situation the user must still get the examples and be told about the failure. In the second, OK must not invent a value and the file must stay empty.

The header comment of these tests names two starting situations: no example file, where the dialog writes the built-in examples and lists them, and an existing file, which is listed as it is and left unchanged. Each has an awkward variant that the comment leaves out. A missing file may be impossible to create, and an existing file may hold no line at all. LoadKStarExamples promises behaviour for the first variant: a failed write is reported through the user-interaction interface and the built-in lines are still returned. For the second, it promises that an existing file is only read, so an empty file must not be taken for a missing one.

To provoke the failed write, I point ProgramDir at a subfolder of the temporary directory that does not exist. Removing write permission from the temporary directory would be the more obvious way, but it has no effect for a privileged user and differs between platforms. With an absent folder, the example file is missing and there is nowhere to put it. This relies on WriteFileAtomic not creating parent folders, which its contract does not mention but which is probably so. The test also checks that no example file exists afterwards, so a change in that behaviour would show up. The fixture already puts ProgramDir back, so the test needs no cleanup of its own.

In this case the list must hold the ten built-in lines, and OK without any further selection must give 1.80, the value of the first line. For the report I only require that something was shown. The contract does not say whether it arrives as a message or as an error, and pinning the kind or the wording would tie the dialog test to a detail that belongs to the loading code.

For the empty file, the list must have a count of 0 and a current row of -1. GetKStar returns 0.0 until a first choice, and taking the selected line does nothing when no line is selected, so OK must leave 0.0. This differs from a line whose first word is no number, which yields 1.01. If an empty file were wrongly treated as one blank line, the count check would catch it; if it were treated as missing, the list would hold ten lines and the file would no longer be empty. That is why I also read the file back at the end.

I keep the two situations in separate tests, because they need different folders and a failure in one should not hide the other. The header comment has to mention both variants too, since it serves as the summary of what these tests establish. The dialog itself needs no change: its declared behaviour already covers both situations, and what is missing is a check that holds it to them.

@@ -1,6 +1,7 @@
 /*
  * Tests the K* selector dialog. When the program directory has no example file, the dialog writes
- * the built-in examples there and lists them; an existing file is listed as it is and left
+ * the built-in examples there and lists them; when they cannot be written, the failure is shown
+ * and they are listed all the same. An existing file, even an empty one, is listed as it is and left
  * unchanged. OK takes the value of the selected line, a double-click accepts it, and Cancel or a
  * missing selection keeps the earlier value. The fixture points ProgramDir at a fresh temporary
  * directory and puts it back afterwards.
@@ -103,4 +104,32 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "KStarExamples.mem"), "abc comment\r\n 3.25 mine\r\n");
 }
 
+TEST_F(KStarDialog, FailedWriteIsShownAndTheExamplesAreStillListed) {
+  // The folder does not exist: the example file is missing and cannot be written either.
+  ProgramDir = dir.path() / "missing";
+  TKStarSelectorForm form;
+  EXPECT_FALSE(io.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(ProgramDir / "KStarExamples.mem"));
+  auto* list = form.findChild<QListWidget*>("MyListBox");
+  ASSERT_EQ(list->count(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(list->item(i)->text().toStdString(), BuiltInKStarExamples()[i]);
+  // The first line can be taken as after a successful write.
+  form.Button1Click();
+  EXPECT_DOUBLE_EQ(form.GetKStar(), 1.80);
+}
+
+TEST_F(KStarDialog, EmptyUserFileListsNothingAndKeepsTheValue) {
+  const std::filesystem::path file = dir.path() / "KStarExamples.mem";
+  WriteFileAtomic(file, {});
+  TKStarSelectorForm form;
+  auto* list = form.findChild<QListWidget*>("MyListBox");
+  // An empty file is not a missing one: the built-in examples do not take its place.
+  ASSERT_EQ(list->count(), 0);
+  EXPECT_EQ(list->currentRow(), -1);
+  // There is no line to take, so OK leaves the value from before any choice.
+  form.Button1Click();
+  EXPECT_DOUBLE_EQ(form.GetKStar(), 0.0);
+  EXPECT_TRUE(ReadFileBytes(file).empty());
+}
+
 }  // namespace
